The test for a program told to end while it waits for the settings file covers too little. It ends the waiting program by SIGTERM alone, although an interrupt from the terminal should do the same. The holder is always a program at its exit, not one in its settings dialog's OK. Nothing checks that the abandoned wait leaves the file usable. Please cover SIGINT and the dialog holder for both places where the wait can happen. Also check that the old value stays, and that a program started afterwards can save the same change without waiting.

EndWhileWaiting runs two probes on one program folder. A stops itself while it has the turn on the settings file, B comes to the same turn and waits, and B is then told to end. The test expects B to exit with status 0 while the file still equals `before`. It also expects B to give its reason on standard error and in a note, without a box. Once A goes on, `F=300` must be in the file and B's change must not.

Two things in that sequence are fixed that ought to vary. The test body calls `b.Signal(SIGTERM)`, so no row can choose another signal. It also writes A's script as a literal, namely the exit script that sets `EditF` to 300, so A is at its exit in both rows. The rows differ only in B's script and in the `lost` lines.

SIGINT matters because it is what a user sends with Ctrl+C when the program was started from a terminal. The program should treat it as it treats SIGTERM, and probably one handler serves both. A test that sends only SIGTERM would still pass if SIGINT lost its handling. By default SIGINT kills the process, so B would end by a signal without having said anything. `Wait` in the process helper returns -1 for a program killed by a signal, so the existing status check already catches that once a row sends SIGINT.

The holder matters for a different reason. A stopped at its exit and A stopped in its dialog's OK both hold the turn, but they reach the write from different code, and the second still has a window and an exit ahead of it. B should not care which of them it waits for. The final contents of the file do depend on it, however, because A then writes a `[CONFIG]` value and not a CAM value.

The third gap is what happens after B has gone. The test stops once A's change is in the file. A wait cut short by a signal is exactly the place where something could be left behind, for example a registration of B as the next in turn. The present checks would not notice, because no program asks for the turn after A.

I therefore let the row carry the signal and A's script, and I add two lists beside `lost`. `kept` names A's changes, which replaces the literal `F=300` check. `stays` names the old value that B's change would have replaced. For the two existing rows `kept` is `F=300`, so the check that is there today is still made for them.

`stays` sharpens something that `lost` alone cannot say. Take the row `at_exit`. The file starts with `S=1000`, B tries to set 12000, and the present check only requires that `S=12000` is absent. A file from which the `S` line had vanished, or in which it held some third number, would pass. With the new rows `S=1000` must still be there as a whole line, so both of those outcomes fail.

For the check on what remains, I start a third probe, C, after A has ended. It runs B's own script with B's own command line. In `at_exit` the file holds `F=300` and `S=1000` when C starts. After C it must hold `F=300` and `S=12000`, and `S=1000` must be gone. C must also exit with status 0 and must not print a line that begins with `wait text=`, because nobody holds the turn any more. Under the present lines that last state is never reached, since the test ends with `S=12000` absent.

Using B's script for C is deliberate. It shows that the change itself was fine and that only the held turn kept it out of the file, so an absent `S=12000` after B cannot be blamed on a script that never changes anything. To keep the two command lines from drifting apart I put the arguments in one vector, `bCommand`, and start both processes from it.

A dialog row works the same way with other values. In `at_dialog_ok_behind_a_dialog_ok` A fills `FontFacEdit` with 1.2 and B fills `GridEdit` with 2.5. While A is stopped the file must equal `before`, which has `Grid=1` and no `FontFac` line. After A it must hold `FontFac=1.2` and still `Grid=1`. After C it must hold `FontFac=1.2` and `Grid=2.5`, and `Grid=1` must be gone.

I considered a separate test for SIGINT, but it would repeat the whole setup and its messages for one different argument. Looping over both signals inside the body would also work, yet a failure would then not show in the test name which signal it was. With table rows each combination gets its own name and its own folder. Two signals, two holders and two places for B give eight rows. The two existing names stay as they are, so a test filter that uses them still selects the same cases.

I also want the test to hold to its own premise. The comment says that B ends while A is still stopped, but nothing checks it except the order of the calls. After `b.Wait()` I ask `a.Running()`, which polls with `WNOHANG`. A stopped child is not reported by such a call, so it counts as running, and the later `a.Wait()` still collects A's status. If A ever ended early, the failure would say so directly and would not surface as a puzzling difference in the file.

I leave some things unchecked on purpose. I do not pin how the log words the end of B's wait under a signal, because these lines do not settle that wording. I do not check C for messages either, since the point is that it gets the turn and that its value arrives. The cost is one more short process per row and six more rows, and none of them sleeps for a fixed time.

The comments have to follow the new behaviour of the test. The description at the top names only A and B, so it gains C. The remark on `lost` says that B's changes are never written, which is no longer true of the file as a whole once C has run, so it now says that B does not write them. The comment above the struct also states what the third program is there to show.

@@ -10,7 +10,7 @@
 // dialog writes, as changed: B's OK wrote the value its dialog showed over
 // A's. It now writes only what the user changed in it. Real processes: A is the
 // probe stopping itself in its turn, B the probe that comes to the file
-// while A is stopped.
+// while A is stopped, C (where there is one) the probe started after both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,11 +145,17 @@
 // went on waiting, its box up or its window gone, until the holder let go:
 // the signal came to an exit already under way. It now stops waiting, as
 // the box's Cancel does, writes nothing and ends; it says so on standard
-// error and in a note, for no box is answered then.
+// error and in a note, for no box is answered then. Nothing of the wait
+// stays behind: once the holder is done, a program started afresh writes
+// the same changes without waiting.
 struct EndRow {
   const char* name;
+  int signal;     // tells B to end while it waits
+  const char* a;  // A's script, which holds the turn
   const char* b;  // B's script, which comes to the turn A holds
-  std::vector<std::string> lost;  // B's changes, never written
+  std::vector<std::string> kept;   // A's changes, in the file once A is done
+  std::vector<std::string> stays;  // the old values that B's changes would replace
+  std::vector<std::string> lost;   // B's changes, not written by B
 };
 void PrintTo(const EndRow& r, std::ostream* os) { *os << r.name; }
 
@@ -161,18 +167,21 @@
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
   const std::string before = "[CONFIG]\r\nGrid=1\r\n[CAM]\r\nS=1000\r\n";
   temp.Write("home/Jorvak.ini", before);
-  temp.Write("a.probe", AT_EXIT(CAM_TAKEN("field EditF 300\n")));
+  temp.Write("a.probe", r.a);
   temp.Write("b.probe", r.b);
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "JORVAK_HOME=" + home.string(),
                                         "LC_ALL=C.UTF-8"};
   Process a({JORVAK_PROBE, "--listen", "--log", "--stop-in-settings-turn", "--home", home.string(), temp.File("a.probe")},
             env);
   ASSERT_TRUE(a.WaitForLine("stopped in the settings turn")) << a.out;
-  Process b({JORVAK_PROBE, "--listen", "--log", "--home", home.string(), temp.File("b.probe")}, env);
+  const std::vector<std::string> bCommand = {JORVAK_PROBE, "--listen",    "--log",
+                                             "--home",     home.string(), temp.File("b.probe")};
+  Process b(bCommand, env);
   ASSERT_TRUE(b.WaitForLine("wait text=")) << b.out;
-  b.Signal(SIGTERM);
+  b.Signal(r.signal);
   // B ends while A is still stopped in its turn, and A's file is untouched.
   EXPECT_EQ(b.Wait(), 0) << b.out;
+  EXPECT_TRUE(a.Running()) << "A still holds the turn\n" << a.out;
   EXPECT_EQ(temp.Read("home/Jorvak.ini"), before);
   a.Signal(SIGCONT);
   EXPECT_EQ(a.Wait(), 0) << a.out;
@@ -186,17 +195,46 @@
   const size_t note = b.out.find("note text=");
   ASSERT_NE(note, std::string::npos) << b.out;
   EXPECT_NE(b.out.find(why, note), std::string::npos) << b.out;
+  const auto holds = [](const std::string& ini, const std::string& line) {
+    return ini.find("\r\n" + line + "\r\n") != std::string::npos;
+  };
   const std::string ini = temp.Read("home/Jorvak.ini");
-  EXPECT_NE(ini.find("\r\nF=300\r\n"), std::string::npos) << ini;
-  for (const std::string& line : r.lost) EXPECT_EQ(ini.find("\r\n" + line + "\r\n"), std::string::npos) << ini;
+  for (const std::string& line : r.kept) EXPECT_TRUE(holds(ini, line)) << line << "\n" << ini;
+  for (const std::string& line : r.stays) EXPECT_TRUE(holds(ini, line)) << line << "\n" << ini;
+  for (const std::string& line : r.lost) EXPECT_FALSE(holds(ini, line)) << line << "\n" << ini;
+
+  // C does what B did, with nobody in the turn: it waits for nothing, and
+  // B's changes are now written beside A's.
+  Process c(bCommand, env);
+  EXPECT_EQ(c.Wait(), 0) << c.out;
+  EXPECT_EQ(LinesStartingWith(c.out, "wait text="), std::vector<std::string>{}) << c.out;
+  const std::string after = temp.Read("home/Jorvak.ini");
+  for (const std::string& line : r.kept) EXPECT_TRUE(holds(after, line)) << line << "\n" << after;
+  for (const std::string& line : r.lost) EXPECT_TRUE(holds(after, line)) << line << "\n" << after;
+  for (const std::string& line : r.stays) EXPECT_FALSE(holds(after, line)) << line << "\n" << after;
 }
 
 const EndRow kEndRows[] = {
     // the exit waits, its window gone: the signal ends it
-    {"at_exit", AT_EXIT(CAM_TAKEN("field EditS 12000\n")), {"S=12000"}},
+    {"at_exit", SIGTERM, AT_EXIT(CAM_TAKEN("field EditF 300\n")), AT_EXIT(CAM_TAKEN("field EditS 12000\n")),
+     {"F=300"}, {"S=1000"}, {"S=12000"}},
+    {"at_exit_interrupted", SIGINT, AT_EXIT(CAM_TAKEN("field EditF 300\n")),
+     AT_EXIT(CAM_TAKEN("field EditS 12000\n")), {"F=300"}, {"S=1000"}, {"S=12000"}},
     // the dialog's OK waits: the dialog stays, then the window closes as
     // under any dialog, and the exit waits for nothing
-    {"at_dialog_ok", AT_DIALOG_OK("fill GridEdit 2.5\n"), {"Grid=2.5"}},
+    {"at_dialog_ok", SIGTERM, AT_EXIT(CAM_TAKEN("field EditF 300\n")), AT_DIALOG_OK("fill GridEdit 2.5\n"),
+     {"F=300"}, {"Grid=1"}, {"Grid=2.5"}},
+    {"at_dialog_ok_interrupted", SIGINT, AT_EXIT(CAM_TAKEN("field EditF 300\n")),
+     AT_DIALOG_OK("fill GridEdit 2.5\n"), {"F=300"}, {"Grid=1"}, {"Grid=2.5"}},
+    // the same two waits, the turn held by a settings dialog's OK
+    {"at_exit_behind_a_dialog_ok", SIGTERM, AT_DIALOG_OK("fill FontFacEdit 1.2\n"),
+     AT_EXIT(CAM_TAKEN("field EditS 12000\n")), {"FontFac=1.2"}, {"S=1000"}, {"S=12000"}},
+    {"at_exit_behind_a_dialog_ok_interrupted", SIGINT, AT_DIALOG_OK("fill FontFacEdit 1.2\n"),
+     AT_EXIT(CAM_TAKEN("field EditS 12000\n")), {"FontFac=1.2"}, {"S=1000"}, {"S=12000"}},
+    {"at_dialog_ok_behind_a_dialog_ok", SIGTERM, AT_DIALOG_OK("fill FontFacEdit 1.2\n"),
+     AT_DIALOG_OK("fill GridEdit 2.5\n"), {"FontFac=1.2"}, {"Grid=1"}, {"Grid=2.5"}},
+    {"at_dialog_ok_behind_a_dialog_ok_interrupted", SIGINT, AT_DIALOG_OK("fill FontFacEdit 1.2\n"),
+     AT_DIALOG_OK("fill GridEdit 2.5\n"), {"FontFac=1.2"}, {"Grid=1"}, {"Grid=2.5"}},
 };
 INSTANTIATE_TEST_SUITE_P(Probe, EndWhileWaiting, testing::ValuesIn(kEndRows),
                          [](const auto& i) { return std::string(i.param.name); });
